Writing by row list never uses the direct chunk path. When a list contains a run of consecutive rows that fills whole chunks, `H5Dataset::Write(rows, data)` still sends every row through one `H5Dwrite` over a combined selection, whereas the range `Write` hands such chunks straight to the file. Long runs inside a row list should get the same treatment whenever the dataset allows direct chunks. The stored rows and the return value must stay as they are. A list that is not strictly ascending, or that has a row beyond the extent, must still be refused before anything is written.

There are two ways to write rows here, and they treat whole chunks differently. The range overload of `Write` works out the first chunk boundary at or after `start` and the last one at or before `end`, and it writes the chunks between them directly when `direct_chunks_` is set. The row-list overload calls `SelectRows` and then issues a single `H5Dwrite`. It never looks at `direct_chunks_` or `chunk_rows_`, so a list that happens to contain thousands of consecutive rows pays for the ordinary path.

The information needed to do better already exists. `SelectRows` merges neighbouring rows into `ranges_`, so that 3, 4, 5, 9 become (3, 3) and (9, 1). Each entry is a start and a count, which is exactly what the range overload takes. The merged form is only used to keep the number of selection calls low and is then ignored. The gap is therefore in how the ranges are dispatched, and no new analysis of the list is required.

My plan is to walk `ranges_` in order. A range that covers at least one whole chunk goes to the range overload, which already handles the partial rows before and after the whole chunks. Consecutive ranges that cover no whole chunk stay together in one combined selection and one `H5Dwrite`. A list of scattered rows in chunks larger than one row therefore still costs a single write call, as it does now.

I considered one combined selection for everything that is left once the whole chunks are taken out. The leftover rows are not adjacent in the caller's buffer, so the memory side would need a selection of its own. `memory_space_` is shared by all transfers, which only set its extent, and HDF5 keeps a hyperslab selection when the extent changes. A leftover selection there could spoil the next transfer. Grouping by consecutive ranges avoids this, because the rows of one group are contiguous in the buffer and an advancing pointer is enough.

To make the groups possible, I split the work of `SelectRows` into two file-local functions. `MergeRows` checks the order and fills the ranges, and `SelectRanges` selects any part of them on the file space, sizes the memory space to match and returns the row count. `SelectRows` becomes the two calls in sequence, so the row-list read that relies on it keeps the same check and the same selection. Free functions also mean that the class declaration does not have to change.

The chunk boundary arithmetic is now needed in two places: in the range overload, to split its rows, and in the row-list overload, to decide whether a range is worth handing over. I move it into `FindWholeChunks`, which returns the two boundaries as a pair. If the two places had their own copies of the rounding, they could drift apart, and a range might then be classified one way and written another.

Take chunks of 100 rows, an extent of 1000 and a list of 5, 7, every row from 250 to 549, and 700. The merged ranges are (5, 1), (7, 1), (250, 300) and (700, 1). Today these become four hyperslab calls and one `H5Dwrite` of 303 rows, including chunks 300 and 400, although both are filled completely.

Under the new code the first group is (5, 1) and (7, 1), which is written with one `H5Dwrite` of 2 rows, and the pointer moves on by 2 rows. The range (250, 300) has boundaries 300 and 500, so it goes to the range overload: rows 250 to 299 and 500 to 549 take the ordinary path, and chunks 300 and 400 are written directly. The pointer then stands 302 rows into the buffer, and (700, 1) is written as the last group. The call still returns 303.

Rows beyond the extent need care, because the work is now spread over several calls. If the same list met an extent of 700, row 700 would be invalid, and writing the earlier groups first would leave half of the list in the file before the refusal. The list is strictly ascending, so its last entry alone tells whether every row lies inside the extent. When `rows.back() >= rows_`, no range counts as direct, the whole list forms one group, and `H5Dwrite` refuses it as it does today.

The order check keeps its place ahead of any writing, with the same error code and the same detail text. `ThrowError` also puts the source location into its message, so that part will name the new function instead of `SelectRows`. I accept this, since a location moves with any change to the source and nothing should depend on it. An I/O error in the middle of a valid list can now fall between two calls and leave earlier groups written. The range overload already has this property when it writes a partial piece and then the chunks.

One comment in the range overload stops being true. It says that nothing was written to these chunks before, so none of them is in the chunk cache. A row list is a natural way to rewrite existing rows, so a chunk may well be cached when it is written directly. HDF5 deals with this itself: a direct chunk write evicts a cached copy of that chunk without flushing it, so old contents cannot come back over the new ones. The comment should state that instead of the old assumption.

Datasets with one row per chunk deserve a thought, since the frame appender opens its index with a chunk size of 1. There every row is a whole chunk, so if `direct_chunks_` is set, each listed row is written directly and no group is formed. The range overload already behaves this way for such datasets, and I prefer the two overloads to agree over adding a threshold that would need tuning. If scattered rewrites of the same rows in such a dataset turn out to be frequent, this choice is the one to revisit.

The predicate must test the direct condition before it does any arithmetic. On a dataset that was never opened, `chunk_rows_` is 0, and dividing by it would crash where the present code raises an HDF5 error. With the early return, such a call still reaches the selection and fails there. The addition of a range's start and count is likewise reached only when every row lies below `rows_`, so it cannot wrap.

A test should write a mixed list like the one above and read the whole extent back, to pin down that each group takes its data from the right offset. A second test should write some rows of a chunk, then rewrite the complete chunk through a list and read it back in the same session, which covers the cached case. A third should pass a list with a whole chunk followed by a row beyond the extent, and expect an exception and unchanged rows. Lists without any whole chunk, and a dataset whose stored type differs from the memory type, should give the same contents as before.

@@ -2,8 +2,9 @@
  * Handles one growable, one-dimensional, chunked HDF5 dataset whose rows are written and read by
  * range or by row list. OpenOrCreate comes first and fills the handles; Extend must then raise the
  * extent before Write can reach new rows. Transfers share file_space_ and memory_space_, setting
- * the selection and the size anew each time, so two of them must not overlap. Close gives the
- * handles back and can flush the file.
+ * the selection and the size anew each time, so two of them must not overlap. Writes of both kinds
+ * send the chunks they fill completely straight to the file where the dataset allows it. Close
+ * gives the handles back and can flush the file.
  */
 #include "kz/h5_dataset.h"
 
@@ -18,6 +19,48 @@
 namespace kz {
 namespace {
 
+// Consecutive rows: the first one and how many there are.
+using RowRange = std::pair<hsize_t, hsize_t>;
+using RowRangeIterator = std::vector<RowRange>::const_iterator;
+
+// Checks the order of a row list and merges neighbouring rows, which keeps the number of selection
+// calls low: 3, 4, 5, 9 become (3, 3) and (9, 1).
+void MergeRows(const std::vector<uint64_t>& rows, std::vector<RowRange>& ranges)
+{
+    // HDF5 transfers a combined selection in ascending file order, whatever the order of the list:
+    // only an ascending list puts each row's data where the caller meant it.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()) {
+        // Equal neighbours are refused too: a repeated row is selected only once, while the memory
+        // side would count it twice.
+        ThrowError(make_error_code(Errc::invalid_argument), "row list is not strictly ascending");
+    }
+    ranges.clear();
+    for (const uint64_t row : rows) {
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == row) {
+            ++ranges.back().second;
+        } else {
+            ranges.emplace_back(row, 1);
+        }
+    }
+}
+
+// Selects the ranges on the file space, sizes the memory space to match and returns the number of
+// rows. There must be at least one range: none would leave the old selection standing.
+hsize_t SelectRanges(hid_t file_space, hid_t memory_space, RowRangeIterator begin, RowRangeIterator end)
+{
+    hsize_t n = 0;
+    // The first range replaces the selection left by the previous transfer, and later ones add to
+    // it.
+    H5S_seloper_t op = H5S_SELECT_SET;
+    for (auto it = begin; it != end; ++it) {
+        H5Check(H5Sselect_hyperslab(file_space, op, &it->first, nullptr, &it->second, nullptr));
+        op = H5S_SELECT_OR;
+        n += it->second;
+    }
+    H5Check(H5Sset_extent_simple(memory_space, 1, &n, &n));
+    return n;
+}
+
 // Rows of the type are plain bytes in memory (no variable-length part held by pointer).
 bool HasPlainRows(hid_t type)
 {
@@ -25,6 +68,13 @@
     // H5T_STRING, not H5T_VLEN.
     return H5Check(H5Tdetect_class(type, H5T_VLEN)) == 0 && H5Check(H5Tdetect_class(type, H5T_REFERENCE)) == 0 &&
            H5Check(H5Tis_variable_str(type)) == 0;
+}
+
+// The first chunk boundary at or after start, and the last one at or before end. The rows from start
+// up to end cover a whole chunk only when the first boundary lies below the last.
+std::pair<hsize_t, hsize_t> FindWholeChunks(hsize_t start, hsize_t end, hsize_t chunk_rows)
+{
+    return {(start + chunk_rows - 1) / chunk_rows * chunk_rows, end / chunk_rows * chunk_rows};
 }
 
 } // namespace
@@ -126,9 +176,7 @@
     // to 549 go through WriteRange, chunks 300 and 400 are written directly. Rows 10 to 89 give
     // first 100 and last 0, so no whole chunk is covered.
     const hsize_t end = start + count;
-    // The first chunk boundary at or after start, and the last one at or before the end.
-    const hsize_t first = (start + chunk_rows_ - 1) / chunk_rows_ * chunk_rows_;
-    const hsize_t last = end / chunk_rows_ * chunk_rows_;
+    const auto [first, last] = FindWholeChunks(start, end, chunk_rows_);
     // Rows beyond the extent go to H5Dwrite, which refuses them.
     if (!direct_chunks_ || first >= last || end > rows_) {
         WriteRange(start, data, count);
@@ -139,7 +187,8 @@
     if (first > start) {
         WriteRange(start, bytes, first - start);
     }
-    // Nothing was written to these chunks before, so none of them is in the chunk cache.
+    // The chunks may have been written before, above all by a row list. HDF5 evicts a cached copy of
+    // a chunk that is written directly, without flushing it, so old rows cannot come back.
     const std::size_t chunk_bytes = chunk_rows_ * row_bytes;
     for (hsize_t at = first; at < last; at += chunk_rows_) {
         // The chunk's position is given in rows, but its size and the source address are in bytes.
@@ -161,33 +210,9 @@
 
 void H5Dataset::SelectRows(const std::vector<uint64_t>& rows)
 {
-    // HDF5 transfers a combined selection in ascending file order, whatever the order of the list:
-    // only an ascending list puts each row's data where the caller meant it.
-    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()) {
-        // Equal neighbours are refused too: a repeated row is selected only once, while the memory
-        // side would count it twice.
-        ThrowError(make_error_code(Errc::invalid_argument), "row list is not strictly ascending");
-    }
-    // Neighbouring rows are merged to keep the number of selection calls low: 3, 4, 5, 9 become
-    // (3, 3) and (9, 1).
-    ranges_.clear();
-    for (const uint64_t row : rows) {
-        if (!ranges_.empty() && ranges_.back().first + ranges_.back().second == row) {
-            ++ranges_.back().second;
-        } else {
-            ranges_.emplace_back(row, 1);
-        }
-    }
-    // The first range replaces the selection left by the previous transfer, and later ones add to
-    // it. An empty list would leave the old selection standing, which is why callers return before
-    // this point.
-    H5S_seloper_t op = H5S_SELECT_SET;
-    for (const auto& [start, count] : ranges_) {
-        H5Check(H5Sselect_hyperslab(file_space_, op, &start, nullptr, &count, nullptr));
-        op = H5S_SELECT_OR;
-    }
-    const hsize_t n = rows.size();
-    H5Check(H5Sset_extent_simple(memory_space_, 1, &n, &n));
+    // Callers return early for an empty list, so there is at least one range to select.
+    MergeRows(rows, ranges_);
+    SelectRanges(file_space_, memory_space_, ranges_.cbegin(), ranges_.cend());
 }
 
 hsize_t H5Dataset::Write(const std::vector<uint64_t>& rows, const void* data)
@@ -195,8 +220,36 @@
     if (rows.empty()) {
         return 0;
     }
-    SelectRows(rows);
-    H5Check(H5Dwrite(dataset_, type_, memory_space_, file_space_, H5P_DEFAULT, data));
+    MergeRows(rows, ranges_);
+    // The list ascends, so its last row tells whether all of them lie inside the extent. If not, the
+    // whole list goes to one H5Dwrite, which refuses it before any row is written.
+    const bool direct = direct_chunks_ && rows.back() < rows_;
+    const auto fills_chunk = [this, direct](const RowRange& range) {
+        if (!direct) {
+            return false;
+        }
+        const auto [first, last] = FindWholeChunks(range.first, range.first + range.second, chunk_rows_);
+        return first < last;
+    };
+    // With chunks of 100, rows 5, 7, 250 to 549 and 700 are written in three steps: 5 and 7 in one
+    // selection, 250 to 549 as a range with two direct chunks, and 700 in a selection of its own.
+    const std::size_t row_bytes = GetRowBytes();
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (auto it = ranges_.cbegin(); it != ranges_.cend();) {
+        hsize_t count = 0;
+        if (fills_chunk(*it)) {
+            count = Write(it->first, bytes, it->second);
+            ++it;
+        } else {
+            // Ranges up to the next one with a whole chunk share a selection. Their rows are
+            // contiguous in data, so the memory side needs no selection of its own.
+            const auto next = std::find_if(it, ranges_.cend(), fills_chunk);
+            count = SelectRanges(file_space_, memory_space_, it, next);
+            H5Check(H5Dwrite(dataset_, type_, memory_space_, file_space_, H5P_DEFAULT, bytes));
+            it = next;
+        }
+        bytes += count * row_bytes;
+    }
     return rows.size();
 }
 
